The SVG comparison test writes its rsvg-convert renderings into the same folder it is listing, then has to recognise them by a name suffix so that it does not compare them again. The checks for a single window are also written inline in nested loops, and so is the search for a lit pixel nearby, which makes the test hard to follow. Please keep the renderings apart from the tracer's output, and make the per-window checks and the pixel search readable on their own. The checks, the one-pixel tolerance and the 0.98 bar must stay as they are.

The test iterates over the output folder `o` with `fs::directory_iterator` and, inside that loop, asks rsvg-convert to write a new PNG into `o`. The standard leaves it unspecified whether an iterator that is already open reports a file added after it was created. The loop therefore has to be correct in both cases, and that is the only reason for the `ends_with("-rendered")` condition and the comment above it. The condition works, so this is not a wrong result today. It is a complication that the test creates for itself.

The simplest cure is to stop writing into the folder being listed. The fixture's `out()` returns a path under the temporary folder for any name, and the fixture's destructor removes that whole folder, so `out(name + "-rendered")` gives a sibling folder that needs no cleanup of its own. The extension is then the only filter the loop needs. I could instead collect the PNG paths into a vector before rendering anything, but the two kinds of file would still share one folder and I would add a second loop. A separate folder also lets a rendering keep the file name of its PNG.

Take a window image called `layout.png` in the `singlet` run as an example. Under the present lines its rendering is `singlet/layout-rendered.png`, and if the iterator reports that file, its stem `layout-rendered` makes the loop skip it. Under the new lines the rendering is `singlet-rendered/layout.png`, which the iterator over `singlet` cannot reach. In both cases `images` grows by one for this window. The new folder has to exist before rsvg-convert writes to it, so I create it ahead of the loop.

The second awkward point is the loop body, which mixes choosing files with judging them. I move the judging into `check_svg_of`, which takes the PNG and the folder for renderings. It makes the same checks in the same order: the SVG exists, rsvg-convert exits with 0, the widths match, the heights match, and the share is at least 0.98. The `SCOPED_TRACE` stays in the loop, where `name` is known, and it still covers failures raised inside the function.

Moving `ASSERT_` macros into a function needs care, because a fatal failure returns only from the function that contains it. With a plain call, a missing SVG would end `check_svg_of`, and the loop would then count the window and go on to the next one. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The only visible difference is that a failing run also prints that macro's own message after the original one. The `EXPECT_GE` on the share is not fatal, so a window below the bar still lets the remaining windows be compared, as it does now.

The third point is the neighbourhood search in `share_lit_alike`. It sits two loops deep inside two other loops, and it carries a `near` flag that both inner conditions test in order to stop early. As a member of `Image` next to `lit()`, the search can simply return true at the first lit pixel. I call it `lit_near`, and the counting line becomes a single addition.

The result per pixel is the same. Suppose the PNG lights (0, 0) and the rendering lights only (1, 1). Both forms first try coordinates such as (-1, -1), which `lit()` reports as unlit because they lie outside the image, and both find (1, 1) last, so `alike` grows by one. If the rendering's only lit pixel is (2, 0), both forms try nine positions, find nothing and add zero.

No new test is needed, because this is itself a test and its expectations do not change. What has to keep holding is that every example still yields at least three compared images. That count now rests on the extension filter alone, and it cannot be inflated by renderings, because they never enter the folder being listed.

@@ -24,6 +24,15 @@
     const std::size_t i = 3 * (std::size_t(y) * width + x);
     return rgb[i] > 64 || rgb[i + 1] > 64 || rgb[i + 2] > 64;
   }
+  // Whether the pixel or one of its eight neighbours is lit.
+  bool lit_near(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (lit(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 Image read_png(const fs::path& path) {
@@ -48,16 +57,25 @@
     for (int x = 0; x < png.width; ++x) {
       if (!png.lit(x, y)) continue;
       ++lit;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = svg.lit(x + dx, y + dy);
-      }
-      alike += near;
+      alike += svg.lit_near(x, y);
     }
   }
   // An image with no lit pixels counts as fully matched. For example, 200 lit pixels of which 197
   // have a lit neighbour give 0.985, which passes the 0.98 bar.
   return lit == 0 ? 1.0 : static_cast<double>(alike) / static_cast<double>(lit);
+}
+
+// Checks one window: the SVG beside its PNG, rendered into the given folder, must have the size of
+// the PNG and light the pixels that the PNG lights.
+void check_svg_of(const fs::path& png, const fs::path& renderings) {
+  const fs::path svg = fs::path(png).replace_extension(".svg");
+  const fs::path rendered = renderings / png.filename();
+  ASSERT_TRUE(fs::exists(svg));
+  ASSERT_EQ(std::system(("rsvg-convert -o " + rendered.string() + " " + svg.string()).c_str()), 0);
+  const Image a = read_png(png), b = read_png(rendered);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_GE(share_lit_alike(a, b), 0.98);
 }
 
 TEST_F(TraceCli, SvgOfEveryWindowLightsThePixelsOfItsPng) {
@@ -67,22 +85,15 @@
                                  "all-elements"}) {
     const fs::path o = out(name);
     ASSERT_EQ(trace("--svg --out " + o.string() + " " + example(name + ".ops")).status, 0);
+    // The renderings go into a folder of their own, so the folder being listed does not change.
+    const fs::path renderings = out(name + "-rendered");
+    fs::create_directories(renderings);
     int images = 0;
     for (const auto& entry : fs::directory_iterator(o)) {
       const fs::path png = entry.path();
-      // The renderings are written into the folder being listed, so they are told apart by their
-      // -rendered suffix and are not compared again.
-      if (png.extension() != ".png" || png.stem().string().ends_with("-rendered")) continue;
+      if (png.extension() != ".png") continue;
       SCOPED_TRACE(name + "/" + png.filename().string());
-      const fs::path svg = fs::path(png).replace_extension(".svg");
-      const fs::path rendered = o / (png.stem().string() + "-rendered.png");
-      ASSERT_TRUE(fs::exists(svg));
-      ASSERT_EQ(std::system(("rsvg-convert -o " + rendered.string() + " " + svg.string()).c_str()),
-                0);
-      const Image a = read_png(png), b = read_png(rendered);
-      ASSERT_EQ(a.width, b.width);
-      ASSERT_EQ(a.height, b.height);
-      EXPECT_GE(share_lit_alike(a, b), 0.98);
+      ASSERT_NO_FATAL_FAILURE(check_svg_of(png, renderings));
       ++images;
     }
     // Each of these examples must leave at least three window images.
